When an IFF object fails to load, the caller's `LoadReport` says nothing about why. The general message goes to standard output, and the report is filled only on success. Several of those texts also fit more than one cause: an empty point list, for instance, reads as a memory failure.

A refusal that prints its message here should also leave its particulars in the report's `detail`: sizes, the chunk tag, the offending triangle, or the path with the system's reason. If a reader refuses the contents and no reason is known, `detail` should end up empty. The printed texts, return values and other report fields must stay as they are. Files left silently to another reader should not touch the report.

`LoadReport` already has a `detail` string, which its declaration describes as a reader's message shown beside the system's text. The code that loads a FORM never stores anything there when it fails. `parse_form_object` lets the reader fill a local `found`, and when `ok` is false it closes the object and returns. Whatever `found` holds at that point is lost, and the caller's report is not written at all.

What the user gets instead is a fixed text on standard output. The same `messages.cannot_read` is printed when the file is shorter than its 8-byte header and when the FORM size is larger than the rest of the file. A size of 0 prints `messages.no_memory`. In `replace_points`, a count of 0 prints "Cannot allocate memory for Points!", and `finish_polygons` prints the corresponding text for normals when there is no triangle. The code knows the exact cause in each case, but the information never leaves the function.

I don't want to change the printed texts. They are part of the documented behaviour of these functions, and tests probably compare them. Printing a second line would be just as visible. The report is the right place, because a caller that wants the particulars already passes one, and a caller that passes null loses nothing.

For the refusals inside `parse_form_object` itself, a small helper, `refuse`, is enough. It prints the message, stores the particulars if there is a report, and returns false. The printed text still comes from `messages`, so each reader keeps its own wording. I assign only `detail` and leave the counts and flags of the report alone, because a failed load has no valid values for them.

The shared steps are harder. `report_chunk_overrun`, `replace_points` and `finish_polygons` take no report, and their signatures are used by the LWOB and LWO2 readers, so adding a parameter would reach beyond this file. Instead they leave their reason in a file-local `step_detail`, which `parse_form_object` clears just before calling `read` and consults only when `read` fails. I make it `thread_local`, so that two loads on different threads cannot mix up their reasons.

If a reader puts its own text in `found.detail`, that text wins, because the reader knows more than a shared step does. Otherwise `step_detail` is used, and it holds the reason of the last shared step that printed a message. When neither has anything, `detail` becomes empty. I prefer that to leaving it alone: a report reused from an earlier load could otherwise show a reason that belongs to a different file.

A silent refusal is different. When `is_type` says the contents are not the reader's, the function returns without a message from this code, and the file may still belong to someone else. The report stays untouched there, and likewise for a file of another reader's known type. Among failures, only a refusal that prints through these paths, or a failure of `read`, writes `detail`.

Take a 20-byte file that begins with "FORM", announces a size of 100 and has the reader's own type. At present 100 is greater than 20 - 8, so `messages.cannot_read` is printed, false is returned and the report is unchanged. With the new lines the same text is printed and false is still returned, but `detail` reads "the FORM announces 100 bytes, but the file has 12 bytes after its header". That tells the user that the file is cut short, which the general text alone does not.

Now take an object with 8 points whose triangle 3 has the corners 0, 1 and 12. `finish_polygons` prints "Polygon refers to a point that does not exist!" both before and after the change. The new lines also record "triangle 3 names point 12, but the object's point count is 8". Triangles are counted from 0, as in the array, and polygons with more corners have already been split by then, so the number refers to the triangle and not to the polygon in the file. The corner is an `int32_t`, so I compare and print it as unsigned; a negative value then counts as out of range and appears as the large index it stands for.

`report_chunk_overrun` is where it would be tempting to go too far. The announced size follows the tag, and it would be useful in the text. But the function is promised only a tag, and a chunk can also fail to fit because its 8-byte header is incomplete. Reading past the 4 tag bytes is therefore not safe to assume, and the recorded reason names the tag alone. Bytes outside printable ASCII are shown as a question mark, since a damaged file can hold anything there and `detail` is meant for display.

In `load_form_file`, the reason for a failed open is in `errno`, which `FileBytes::read` promises to set. `CloseObj` runs before the message is printed and releases memory, so I copy `errno` first instead of relying on it surviving. The stored text is the path, a colon and the system's reason, and the function still prints "Cannot open file!" and returns 1.

The particulars are built even when the report is null. That costs a few short strings on a failure path, which doesn't justify a second set of conditions. The search for the offending triangle also runs only after `indices_in_range` has already said no, so a good file pays nothing for it. On a successful load the only extra work is clearing `step_detail`.

One thing still has to be checked outside this code: a caller that tries another importer with the same report after a failure here. A later success through `parse_form_object` overwrites the whole report, so no old reason survives it. An importer that goes another way probably fills a fresh report too, but if it sets only some of the fields, the earlier `detail` would remain.

Tests should pin down the two sides of the contract. For refusals, they should check `detail` for a file that doesn't begin with "FORM", for one of 6 bytes that begins with it, for an oversized FORM, for a size of 0 with nothing else wrong, and for a path that doesn't exist, with the printed text and return value as before. An object with an empty point list should give "the point list is empty" when its reader refuses it through `replace_points`. For the silent side, a FORM refused by `is_type` should leave a prefilled report exactly as it was. A null report should work in all of these cases, and a successful load after a failed one should show no trace of the earlier reason.

@@ -5,9 +5,13 @@
 #include "mesh.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/mman.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,50 @@
     return false;
 }
 
+// Why the shared step that last printed a message failed. The steps the readers call know
+// nothing of the report, so they leave their particulars here for parse_form_object, which
+// puts them in the report when the reader gives up.
+thread_local std::string step_detail;
+
+// Prints the message and stores the particulars in the report, when there is one; the
+// report's other fields stay as they are. Returns false, for the caller to return.
+bool refuse(const char* message, LoadReport* report, std::string detail)
+{
+    fputs(message, stdout);
+    if (report)
+        report->detail = std::move(detail);
+    return false;
+}
+
+// "1 byte", "12 bytes".
+std::string byte_count(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The 4 bytes of a tag for showing: what is not printable ASCII becomes '?'.
+std::string tag_text(const unsigned char* tag)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += tag[i] >= 0x20 && tag[i] < 0x7f ? static_cast<char>(tag[i]) : '?';
+    return text;
+}
+
+// Names the first triangle (counted from 0, after polygons were split) with a corner at a
+// point the object lacks; empty when there is none.
+std::string bad_index_detail(const MeshObject& object)
+{
+    for (uint32_t t = 0; t < object.triangle_count; ++t)
+        for (const int32_t corner : object.triangles[t].vertex) {
+            const uint32_t index = static_cast<uint32_t>(corner);
+            if (index >= object.point_count)
+                return "triangle " + std::to_string(t) + " names point " + std::to_string(index) +
+                       ", but the object's point count is " + std::to_string(object.point_count);
+        }
+    return {};
+}
+
 }  // namespace
 
 bool form_claims(const unsigned char* bytes, size_t size, const FormType& type)
@@ -45,14 +93,15 @@
                        const FormType& type, FormContentsReader read, LoadReport* report)
 {
     CloseObj(object);
-    if (size < 4 || !tag_is(bytes, "FORM")) {
-        fputs(messages.not_iff, stdout);
-        return false;
-    }
-    if (size < 8) {
-        fputs(messages.cannot_read, stdout);
-        return false;
-    }
+    if (size < 4)
+        return refuse(messages.not_iff, report,
+                      "the file holds " + byte_count(size) + ", too few for a FORM header");
+    if (!tag_is(bytes, "FORM"))
+        return refuse(messages.not_iff, report,
+                      "the file begins with \"" + tag_text(bytes) + "\" instead of \"FORM\"");
+    if (size < 8)
+        return refuse(messages.cannot_read, report,
+                      "the file ends after " + byte_count(size) + ", inside the FORM header");
     const uint32_t form_size = GetLong(bytes + 4);
     const bool has_type = form_size >= 4 && size >= 12;
     // Another reader's file is left to it without reading on.
@@ -61,14 +110,12 @@
         return false;
     // A FORM that claims more than the file holds cannot be read, and refusing it here keeps
     // every allocation bounded by the file's real size.
-    if (static_cast<uint64_t>(form_size) > size - 8) {
-        fputs(messages.cannot_read, stdout);
-        return false;
-    }
-    if (form_size == 0) {
-        fputs(messages.no_memory, stdout);
-        return false;
-    }
+    if (static_cast<uint64_t>(form_size) > size - 8)
+        return refuse(messages.cannot_read, report,
+                      "the FORM announces " + byte_count(form_size) + ", but the file has " +
+                          byte_count(size - 8) + " after its header");
+    if (form_size == 0)
+        return refuse(messages.no_memory, report, "the FORM announces a size of 0");
     const unsigned char* contents = bytes + 8;
     if (!own) {
         const uint32_t probe = std::min(form_size, type.search_bytes);
@@ -76,9 +123,14 @@
             return false;
     }
     LoadReport found;
+    step_detail.clear();
     const bool ok = read(object, contents, form_size, &found);
     if (!ok) {
         CloseObj(object);
+        // The reader's own reason goes before that of a shared step; with neither, the detail
+        // is emptied, so that no earlier load's reason is taken for this one's.
+        if (report)
+            report->detail = found.detail.empty() ? step_detail : found.detail;
         return false;
     }
     if (report)
@@ -91,8 +143,9 @@
 {
     FileBytes file;
     if (!file.read(path)) {
+        const int error = errno;  // kept before CloseObj can change it
         CloseObj(object);
-        fputs("Cannot open file!\n", stdout);
+        refuse("Cannot open file!\n", report, std::string(path) + ": " + std::strerror(error));
         return 1;
     }
     return parse_form_object(object, file.data(), file.size(), messages, type, read, report) ? 0 : 1;
@@ -133,6 +186,8 @@
 void report_chunk_overrun(const unsigned char* tag)
 {
     printf("Chunk %.4s runs past the end of the file!\n", reinterpret_cast<const char*>(tag));
+    // The tag alone: the size after it may itself lie past the end.
+    step_detail = "chunk \"" + tag_text(tag) + "\" runs past the end of the file";
 }
 
 bool replace_points(MeshObject& object, const unsigned char* data, uint32_t count)
@@ -142,6 +197,10 @@
     object.point_count = 0;
     if (!object.points) {
         fputs("Cannot allocate memory for Points!\n", stdout);
+        if (count)
+            step_detail = "no memory for a point count of " + std::to_string(count);
+        else
+            step_detail = "the point list is empty";
         return false;
     }
     object.point_count = count;
@@ -165,12 +224,17 @@
 {
     if (!indices_in_range(object)) {
         fputs("Polygon refers to a point that does not exist!\n", stdout);
+        step_detail = bad_index_detail(object);
         return false;
     }
     if (object.triangle_count)
         object.normals = static_cast<Point3f*>(malloc(sizeof(Point3f) * object.triangle_count));
     if (!object.normals) {
         fputs("Cannot allocate memory for Normals!\n", stdout);
+        if (object.triangle_count)
+            step_detail = "no memory for a normal count of " + std::to_string(object.triangle_count);
+        else
+            step_detail = "the polygons give no triangle";
         return false;
     }
     compute_normals(object);
